The tool-equipping tests give the unit only wood-cutting tasks, so a leaf that always looked for a wood-cutting tool would still pass. Ore mining needs coverage too: its task should take a claimed pickaxe and leave a claimed axe where it lies.

The fixture's only way to hand the unit a task with a claimed tool is `cut_with`, which returns a `WoodCutTask`. The tests therefore show that a wood-cutting task accepts an axe and refuses a pickaxe, but not that the answer depends on the task. If `EquipToolNode` compared every tool against `TOOL_ACTION::WOODCUTTING` instead of the action in the task's own tool spec, the present checks would not notice. Miners would then refuse the right tool and take the wrong one.

`MineOreTask` is the natural counterpart. Its default tool spec asks for `TOOL_ACTION::MINING`; the pickaxe has that capability, while the axe has only the wood-cutting one. I add a sibling helper, `mine_with`, rather than turning `cut_with` into a template. `cut_with` also sets a minimum power, which this scenario does not need, and its callers can stay as they are. The default record is enough here, because the point is to use the action that ore mining sets for itself.

One test covers both directions with the same unit. An axe at {5, 6} is claimed first: the tick must return FAILURE, the claim must still name the axe, and the axe must still belong to chunk group 1. A pickaxe at {6, 6} follows: the tick must return SUCCESS, the unit with id 10 must own the pickaxe and have it equipped, and the claim must be 0. A leaf fixed on wood cutting would give the opposite result for both ticks.

Between the two halves the refused task has to be finished and `unit->taskid` cleared, as the table of refused tools already does after each case; otherwise the unit would still hold the first task when the second is assigned. Both tools lie on tiles next to the unit at {5, 5}, so distance is an unlikely explanation for the refusal. I leave out a check that a previously held tool is put down, since that probably does not depend on the task kind.

@@ -14,6 +14,13 @@
         WoodCutTask record;
         record.tool.minimum_power = minimum_power;
         WoodCutTask* task = queue_root({7, 7}, record);
+        task->claimed_tool_id = tool;
+        assign(task, unit);
+        return task;
+    }
+    // An ore-mining task that claimed the tool, given to the unit.
+    MineOreTask* mine_with(item_id tool) {
+        MineOreTask* task = queue_root<MineOreTask>({7, 7});
         task->claimed_tool_id = tool;
         assign(task, unit);
         return task;
@@ -90,5 +97,22 @@
     }
 }
 
+TEST_F(EquipTool, AnOreMiningTaskTakesAPickaxeAndLeavesAnAxe) {
+    item_id axe = world_stack(type_of<Axe>(), 1, {5, 6});
+    MineOreTask* refused = mine_with(axe);
+    EXPECT_EQ(tick(NodeKind::EquipToolNode), BehaviourReturnType::FAILURE);
+    EXPECT_EQ(refused->claimed_tool_id, axe);
+    EXPECT_EQ(owner_of(axe), make_chunk_group_owner(1));
+    task_set_finished_state(*refused, TASK_STATE::CANCELLED);
+    unit->taskid = 0;
+
+    item_id pickaxe = world_stack(type_of<Pickaxe>(), 1, {6, 6});
+    MineOreTask* task = mine_with(pickaxe);
+    EXPECT_EQ(tick(NodeKind::EquipToolNode), BehaviourReturnType::SUCCESS);
+    EXPECT_EQ(owner_of(pickaxe), make_entity_owner(10));
+    EXPECT_EQ(unit->equipped_tool_id, pickaxe);
+    EXPECT_EQ(task->claimed_tool_id, 0);
+}
+
 }  // namespace
 }  // namespace behaviour_tests
